The randomised RingQueue test clears, copies and shrinks the queue, but it never calls reserve, so a mistake in how reserve moves the elements would go unnoticed. Cover reserve among the mixed steps, both when the capacity already suffices and when it must grow.

Each Case sets how many steps in 8 pop from the front, and its three flags decide whether a step may also clear, copy or shrink. No flag leads to reserve, which reallocates when asked for more than the present capacity. Like shrink_to_fit, it then has to lay the elements out again from wherever the front happens to be. A fault in that path, or a needless reallocation when there is already room, would pass this test.

I prefer a fourth flag on Case to a separate hand-written test, because the random steps probably bring the front to many different positions before a reserve, and a fixed sequence would reach only a few of them. One new case reserves without the other three operations, so a failure there points at reserve. The last case, which already combines the other flags, turns it on as well, so that reserving also mixes with clearing, copying and shrinking. The other five cases keep their present behaviour with the flag false.

The step makes two requests. Asking for ring.size() must leave the capacity exactly as it was, since a queue never holds more than its capacity. Asking for one slot more than the capacity must produce at least that many slots. I check the second with EXPECT_GE, because a caller of reserve needs enough room, not an exact figure. With 5 elements in 8 slots, the first request leaves 8 and the second gives 9. On an empty queue without a buffer, the first request asks for 0 and the second for 1, so that state needs no special treatment. The model has no counterpart to reserve and stays untouched. The contents are probably checked by the comparison with the model after the step, and I still have to confirm that it runs for every branch.

An r of 302 shows the difference, since it is a multiple of 151 but not of 501, 301 or 211, and 302 % 8 is 6. In the last case, a non-empty queue pops on that value today, because 6 is below 7; with the flag it reserves instead. The sequence of operations in that case therefore changes, but every kind of step it has now remains in the mix.

@@ -37,13 +37,15 @@
 
 TEST(RingQueue, BehavesAsADequeUsedAtBothEnds) {
     // Each case: how often (in 8) a step takes from the front rather than adds at the back, and
-    // whether the steps clear, copy or shrink now and then.
+    // whether the steps clear, copy, shrink or reserve now and then.
     struct Case {
         int popsIn8;
-        bool clears, copies, shrinks;
+        bool clears, copies, shrinks, reserves;
     };
-    const Case cases[] = {{0, false, false, false}, {3, false, false, false}, {4, false, true, false},
-                          {5, true, false, false},  {4, false, false, true},  {7, true, true, true}};
+    const Case cases[] = {{0, false, false, false, false}, {3, false, false, false, false},
+                          {4, false, true, false, false},  {5, true, false, false, false},
+                          {4, false, false, true, false},  {4, false, false, false, true},
+                          {7, true, true, true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.popsIn8);
         {
@@ -63,6 +65,14 @@
                 } else if (c.shrinks && r % 211 == 0) {
                     ring.shrink_to_fit();
                     EXPECT_EQ(ring.capacity(), ring.size());
+                } else if (c.reserves && r % 151 == 0) {
+                    // Asking for room it already has changes nothing.
+                    const size_t before = ring.capacity();
+                    ring.reserve(ring.size());
+                    EXPECT_EQ(ring.capacity(), before) << "step " << step;
+                    // One slot more than it has: the elements move, wherever the front was.
+                    ring.reserve(before + 1);
+                    EXPECT_GE(ring.capacity(), before + 1) << "step " << step;
                 } else if (!model.empty() && static_cast<int>(r % 8) < c.popsIn8) {
                     ring.pop_front();
                     model.pop_front();
